When the bridge sends a burst while the opening thread is busy, that thread's message queue can fill up. Lines that do not fit are silently lost, and so can be the notice that the connection has ended, which leaves the listener waiting forever. A full message queue must no longer cost the listener a line or the end notice, and a backlog must not fill the queue itself. Each connection's lines still arrive in order, one per message where the queue has room. Messages posted by other code may now be handled between lines of a backlog.

The weakness is in post_line. It calls PostMessageW once per line, with the line's address in lParam, and releases the unique_ptr only when the call succeeds. When it fails, the unique_ptr frees the line on return and nothing else happens: no retry and no record. Ownership is handled correctly, but the data is gone.

PostMessageW can fail in ordinary operation. Windows limits how many posted messages a thread's queue may hold, and the documented default is 10,000. Past that limit the call fails with ERROR_NOT_ENOUGH_QUOTA. The reader thread runs independently of the opening thread, so it keeps posting while the opening thread is busy in a long call and handles no messages.

The worst case is the end of the connection, because a null line goes through the same post_line. If that post fails, hidden_window_proc never passes null to deliver, so gone_ is not set there and the listener is not called for the end. A lost event is bad, but a listener that waits for an end notice that never comes is worse.

Take 12,000 short lines followed by a close, while the opening thread handles nothing and its queue starts empty. Today the first 10,000 lines are queued, the other 2,000 are freed inside post_line, and the null post fails too. The listener then sees 10,000 events and no end. During the stall, other code that posts to that thread fails as well, because these lines occupy the whole queue.

The smallest remedy is to repeat the failed post inside post_line until it succeeds. That would save the lines, but the queue would stay full for as long as the backlog lasts, and other posts to the opening thread would keep failing. I prefer to take the lines out of the message queue altogether and use a message only as a wake-up.

So each connection gets a line_inbox: a deque of lines, a lock and two flags. The reader appends to the deque, and wake_posted records whether a line_message for this connection is already queued. While it is, further lines need no post. In the example all 12,000 lines and the null entry sit in the inbox, and the message queue holds a single message for them. The listener then gets 12,000 events, provided each line parses, and after them the end.

The window procedure could empty the whole inbox on one message, but I do not want that. The header promises that each line is handled between the thread's messages, and a listener may run a message loop of its own while it waits for the next event. So hand_out_lines takes one line, posts the next wake-up if lines remain, and only then calls deliver. A nested loop therefore finds the next wake-up already queued and gets the lines in order.

One consequence is worth stating. Today a line's place in the message queue is fixed when it is read. With the inbox, each wake-up is posted as the previous line is handled, so messages that other code has posted in the meantime can come before the rest of a backlog. Order within a connection is unchanged, because the deque is first in, first out and the null entry goes in last. Order between two connections can shift in the same way. I accept this, since it also stops a backlog from shutting out other work.

The single wake-up can still meet a queue that other code has filled, and this can happen on either thread. On the reader's side, post_line releases the lock, sleeps for post_retry_ms, which is 10, and tries again, but only while GetLastError reports ERROR_NOT_ENOUGH_QUOTA. Any other error, such as an invalid window handle, will not cure itself, so it ends the loop. On the window's side, sleeping would block the very thread that has to drain the queue. There hand_out_lines simply goes on to the next line in the same call.

That fallback means the inbox can be emptied while the reader sleeps, or while a wake-up is still queued. The reader's loop therefore also checks that lines is not empty before it posts, and hand_out_lines does nothing when it finds an empty deque. Because post_wake returns early when wake_posted is set, at most one message per connection is queued in either case.

Destruction needs care. A reader that is waiting for room in the queue is not in recv, so shutdown alone does not release it. The destructor therefore sets abandoned under the lock before it calls shutdown, and the retry loop ends at its next check, after at most about one sleep. Otherwise a full queue could use up the whole wait for the reader. The same flag stops hand_out_lines when a listener destroys its own connection during deliver.

The inbox has to outlive whichever side finishes last. The wait in the destructor is bounded, so a slow reader might still be running when the object is gone, and hand_out_lines takes the lock again after deliver returns. A shared_ptr held by the map entry, by reader_start and by the running hand_out_lines covers these cases. Lines nobody has taken are freed with the inbox. I cannot add members to the class without changing its header, so the inbox lives in the map entry beside the bridge_connection pointer. The constructor fills in both together, and deliver only has to read the pointer from the entry.

For the lock I use SRWLOCK, which fits the Win32 threading already in use here and needs no cleanup. PostMessageW does not run the window procedure, so calling it under the lock is safe. The listener is different, since it may pump messages and enter hand_out_lines again, so the lock is always released before deliver. The inbox has no upper limit: a thread that never handles messages lets it grow with whatever the bridge sends. That costs memory instead of lost events, which seems the right trade for this bridge.

A test should have a local bridge send more lines than the queue limit and then close, while the opening thread does not pump. Once it pumps, the listener should get each line in order and the end exactly once. A second test should fill the queue with unrelated messages first, then let one line and the close arrive, and check that both come through after the queue drains. A third should destroy a connection while its wake-up cannot be posted, and check that destruction returns well before reader_stop_wait_ms. It is also worth checking that a listener which pumps messages inside its callback still receives later lines in order.

@@ -1,8 +1,9 @@
 /*
  * Carries text lines between this process and a bridge over TCP. Opening a connection makes a
  * socket, an entry in the shared map and a reader thread. That thread cuts the incoming bytes into
- * lines and posts each to one hidden window, whose procedure looks the connection up by id and
- * calls its listener. The map, the window handle and the id counter have no lock, so connections
+ * lines, leaves them in the connection's inbox and wakes one hidden window, whose procedure looks
+ * the connection up by id and calls its listener, one line a message. Only the inbox has a lock;
+ * the map, the window handle and the id counter have none, so connections
  * must be opened, used and destroyed on one thread, and that thread must pump messages or nothing
  * arrives.
  */
@@ -12,26 +13,70 @@
 
 #include <ws2tcpip.h>
 
+#include <deque>
 #include <map>
 #include <utility>
 
 namespace {
 
-constexpr UINT line_message = WM_APP + 0x40;  // wParam: connection id; lParam: the line, or null at the end
+constexpr UINT line_message = WM_APP + 0x40;  // wParam: id of a connection whose inbox has lines
 // Limits how long destroying a connection can block the opening thread.
 constexpr DWORD reader_stop_wait_ms = 5000;
+// How long the reader waits before it tries a full message queue again.
+constexpr DWORD post_retry_ms = 10;
+
+// The lines read but not yet handed to the listener. They wait here and not in the message queue,
+// which Windows limits in length. The reader and the opening thread share it under its lock.
+struct line_inbox {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::deque<std::unique_ptr<std::string>> lines;  // a null entry is the end of the connection
+    bool wake_posted = false;                        // a line_message for this inbox is queued
+    bool abandoned = false;                          // the connection is being destroyed
+};
+
+struct open_connection {
+    bridge_connection* connection = nullptr;
+    std::shared_ptr<line_inbox> inbox;
+};
 
 HWND hidden_window = nullptr;
-// Counts up instead of reusing ids, so a line still queued for a destroyed connection finds no
+// Counts up instead of reusing ids, so a message still queued for a destroyed connection finds no
 // entry rather than a newer connection.
 unsigned next_id = 1;
-std::map<unsigned, bridge_connection*> connections;  // the opening thread's only
+std::map<unsigned, open_connection> connections;  // the opening thread's only
+
+// Makes sure that one line_message is queued for the inbox, whose lock the caller holds. When it
+// returns false, GetLastError tells why the post failed.
+bool post_wake(HWND window, unsigned id, line_inbox& inbox) {
+    if (!inbox.wake_posted) inbox.wake_posted = PostMessageW(window, line_message, id, 0) != FALSE;
+    return inbox.wake_posted;
+}
+
+// Answers one line_message by handing out one line. The message for the next line is posted before
+// the listener runs, so a listener that pumps messages itself still gets the lines that follow.
+void hand_out_lines(HWND window, unsigned id) {
+    const auto found = connections.find(id);
+    if (found == connections.end()) return;
+    // A share of its own, because the listener may destroy the connection.
+    const std::shared_ptr<line_inbox> inbox = found->second.inbox;
+    AcquireSRWLockExclusive(&inbox->lock);
+    inbox->wake_posted = false;
+    bool again = true;
+    while (again && !inbox->abandoned && !inbox->lines.empty()) {
+        const std::unique_ptr<std::string> line = std::move(inbox->lines.front());
+        inbox->lines.pop_front();
+        // With no room for another message, the next line is handed out in this call instead.
+        again = !inbox->lines.empty() && !post_wake(window, id, *inbox);
+        ReleaseSRWLockExclusive(&inbox->lock);
+        bridge_connection::deliver(id, line.get());
+        AcquireSRWLockExclusive(&inbox->lock);
+    }
+    ReleaseSRWLockExclusive(&inbox->lock);
+}
 
 LRESULT CALLBACK hidden_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != line_message) return DefWindowProcW(window, message, wparam, lparam);
-    // The posted message owns its line, so it is freed here even when the connection has gone.
-    const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lparam));
-    bridge_connection::deliver(static_cast<unsigned>(wparam), line.get());
+    hand_out_lines(window, static_cast<unsigned>(wparam));
     return 0;
 }
 
@@ -82,13 +127,23 @@
     SOCKET socket;
     unsigned id;
     HWND window;
+    std::shared_ptr<line_inbox> inbox;
 };
 
-// Ownership passes to the message only when the post succeeds; otherwise the line is freed on
-// return.
+// Puts the line (null for the end) in the inbox and wakes the window. A full message queue is
+// tried again until it has room or the connection is destroyed; any other failure is final.
 void post_line(const reader_start& start, std::unique_ptr<std::string> line) {
-    if (PostMessageW(start.window, line_message, start.id, reinterpret_cast<LPARAM>(line.get())))
-        line.release();
+    line_inbox& inbox = *start.inbox;
+    AcquireSRWLockExclusive(&inbox.lock);
+    inbox.lines.push_back(std::move(line));
+    while (!inbox.abandoned && !inbox.lines.empty() && !post_wake(start.window, start.id, inbox)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
+        // The opening thread needs the lock to take lines, so it is free during the wait.
+        ReleaseSRWLockExclusive(&inbox.lock);
+        Sleep(post_retry_ms);
+        AcquireSRWLockExclusive(&inbox.lock);
+    }
+    ReleaseSRWLockExclusive(&inbox.lock);
 }
 
 // Reads until the bridge or the runtime ends the line; each whole line goes to the window.
@@ -130,7 +185,8 @@
     const BOOL no_delay = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
     auto connection = std::make_unique<bridge_connection>(socket, next_id++, std::move(on_event));
-    auto start = std::make_unique<reader_start>(reader_start{socket, connection->id_, hidden_window});
+    auto start = std::make_unique<reader_start>(
+        reader_start{socket, connection->id_, hidden_window, connections[connection->id_].inbox});
     connection->reader_ = CreateThread(nullptr, 0, read_lines, start.get(), 0, nullptr);
     // Returning here destroys the connection, which removes its map entry and closes the socket;
     // start is still owned and freed too.
@@ -142,14 +198,19 @@
 
 bridge_connection::bridge_connection(SOCKET socket, unsigned id, listener on_event)
     : socket_(socket), id_(id), on_event_(std::move(on_event)) {
-    connections[id_] = this;
+    connections[id_] = {this, std::make_shared<line_inbox>()};
 }
 
 bridge_connection::~bridge_connection() {
-    // Removing the entry first makes deliver drop lines that are still queued. The shutdown then
-    // wakes a reader blocked in recv, and the socket is closed only after the wait, so that its
-    // handle is not freed while the reader is finishing.
+    // Removing the entry first means that a message still queued finds no connection. The flag
+    // stops a reader that waits for room in the message queue, and the shutdown wakes one blocked
+    // in recv. The socket is closed only after the wait, so that its handle is not freed while the
+    // reader is finishing.
+    const std::shared_ptr<line_inbox> inbox = connections[id_].inbox;
     connections.erase(id_);
+    AcquireSRWLockExclusive(&inbox->lock);
+    inbox->abandoned = true;
+    ReleaseSRWLockExclusive(&inbox->lock);
     shutdown(socket_, SD_BOTH);
     if (reader_) {
         WaitForSingleObject(reader_, reader_stop_wait_ms);
@@ -176,7 +237,7 @@
 void bridge_connection::deliver(unsigned id, const std::string* line) {
     const auto found = connections.find(id);
     if (found == connections.end()) return;
-    bridge_connection& connection = *found->second;
+    bridge_connection& connection = *found->second.connection;
     if (!line) {
         connection.gone_ = true;
         connection.on_event_(null_value, true);
